The BMP reader behind the dialog picture tests trusts two header values that it should refuse. A pixel offset that points inside the 54 header bytes is accepted, so header bytes come back as pixels and a broken picture can look like a drawn one. The lowest 32-bit height is negated, which overflows. Such files should give the same empty 0 by 0 picture as other unreadable ones. The reader's handling of malformed headers, cut files and both row orders should also be pinned by tests, because the picture checks are only as reliable as the reader.

ReadBmp turns a dialog picture back into pixels, and it promises an empty Picture of 0 by 0 for a file it cannot use. The present lines keep that promise for a depth other than 24, a width of zero or less, a height of 0, and a file too short for its rows. Two header values still get through to later code: a pixel offset that is too small, and the lowest height an int32_t can hold.

The offset matters more. The only test it meets is `b.size() < offset + stride * size_t(rows)`, which is an upper bound. A smaller offset makes that test easier to pass, so an offset of 0, which is what a writer leaves when it forgets the field, is never refused. The rows are then taken from the start of the file, where the headers are.

Take a file of 62 bytes: 54 header bytes and 8 stored bytes, for a picture 1 wide and 2 high. The stride is 4, so the two rows need 8 bytes. With an offset of 0 the present comparison is 62 < 8, which is false, and the result is a picture of 1 by 2 whose colours come from the header, beginning with the 'B' and 'M' signature. With the new condition, `offset < 54` is true and the result is 0 by 0. With the correct offset of 54 the comparison is 62 < 62, which is false, so the good file is accepted before and after.

This is worse in a test helper than it would be in a viewer. Header bytes are varied, so a check that only counts distinct colours could probably be satisfied by them, and the test would then pass on a picture that was never read properly. An empty Picture fails a size check at once and points at the real fault.

The height problem is narrower. `const int rows = h < 0 ? -h : h` negates the height of a top-down file, and the value -2147483648 has no positive int counterpart. The negation is signed overflow, which is undefined behaviour. In practice the value usually stays negative, becomes a huge size_t in the length test and is refused there, but a build with the undefined behaviour sanitizer would report it. I refuse that height together with the other bad sizes, before the negation happens, so the result no longer depends on what the overflow yields.

I considered widening rows to a 64-bit type instead. That would also remove the overflow, but `p.height` is an int and no real dialog picture has two billion rows, so refusing the value is simpler and fits the early returns already there. For the offset, I considered insisting on exactly 54. The format allows a gap between the headers and the pixels, though, and the reader has no reason to reject a valid file, so a lower bound is the right rule. The dialog pictures themselves should be unaffected, since a 24-bit file whose fields sit at these positions needs both headers in front of its pixels.

The malformed files have to come from somewhere, and the program should write only good ones. A small helper, BmpBytes, therefore builds the 54 header bytes with a chosen width, height and offset, and appends the stored bytes. It always places those bytes after the headers, even when the offset says otherwise, so each bad case differs from a good file in one respect. The tests write the bytes through WriteFile from ScratchDirTest, which writes them without translation into the temporary directory.

One test has to show that good files are still read, since a reader that refuses everything would satisfy the refusals. I use a picture 1 wide and 2 high with a red row over a blue one. Stored blue first with height 2, and stored red first with height -2, it must give the pixels 0xFF0000 and 0x0000FF in that order both times. That covers the bottom-up and top-down row orders, the blue, green, red byte order and the one padding byte per row.

The other test goes through the refusals. Offsets 0 and 53 cover the new lower bound and its edge. Offset 55 leaves the 62-byte file one byte short, because 63 bytes are needed, so it pins the upper bound. Widths 0 and -1, height 0 and the lowest height cover the size rules, and a file cut to 53 bytes covers headers that are incomplete. Each case expects width 0, height 0 and no pixels, and carries a name through SCOPED_TRACE so that a failure says which header caused it.

What else changes is small. The comment above ReadBmp has to name the offset rule, the comment on the length test has to cover both of its halves, and the numeric limit needs the `<limits>` header. The dialogs and their handlers are untouched, and the new tests open no dialog, so they depend only on the reader and the scratch directory.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,8 +80,8 @@
 };
 
 // Reads a 24-bit BMP from its header fields: the pixel offset at byte 10, the width at 18, the
-// height at 22 and the bits per pixel at 28. Anything shorter, of another depth or with a bad size
-// gives an empty Picture of 0 by 0.
+// height at 22 and the bits per pixel at 28. Anything shorter, of another depth, with a bad size or
+// with a pixel offset inside the 54 header bytes gives an empty Picture of 0 by 0.
 Picture ReadBmp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,13 +94,15 @@
     std::memcpy(&w, &b[18], 4);
     std::memcpy(&h, &b[22], 4);
     std::memcpy(&bpp, &b[28], 2);
-    if (bpp != 24 || w <= 0 || h == 0) return p;
+    // The lowest height has no positive counterpart, so it is refused before it is negated.
+    if (bpp != 24 || w <= 0 || h == 0 || h == std::numeric_limits<int32_t>::min()) return p;
     const int rows = h < 0 ? -h : h;
     // Each row is padded to a multiple of 4 bytes: a width of 241 gives 723 bytes, which rounds up
     // to 724.
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    // Refuses a file too short for every row, so no pixel is read past its end.
-    if (b.size() < offset + stride * size_t(rows)) return p;
+    // Refuses pixels that start inside the headers and a file too short for every row, so no pixel
+    // is read from the headers or past the file's end.
+    if (offset < 54 || b.size() < offset + stride * size_t(rows)) return p;
     p.width = w;
     p.height = rows;
     for (int y = 0; y < rows; ++y) {
@@ -114,6 +117,20 @@
         }
     }
     return p;
+}
+
+// A 24-bit BMP with the header fields that ReadBmp reads; the other header bytes are 0. The stored
+// bytes always follow the 54 header bytes, whatever the offset says.
+std::string BmpBytes(int32_t w, int32_t h, uint32_t offset, const std::string& stored) {
+    const uint16_t bpp = 24;
+    std::string b(54, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    std::memcpy(&b[10], &offset, 4);
+    std::memcpy(&b[18], &w, 4);
+    std::memcpy(&b[22], &h, 4);
+    std::memcpy(&b[28], &bpp, 2);
+    return b + stored;
 }
 
 class DialogScreen : public ScratchDirTest {
@@ -196,6 +213,47 @@
         // one.
         window::ClearMessageQueue();
         EXPECT_FALSE(window::TerminationRequested());
+    }
+}
+
+// The reader itself: the picture checks below are worth no more than it is.
+TEST_F(DialogScreen, AReadPictureIsTopDownInEitherRowOrder) {
+    // One pixel per row, stored as blue, green, red and one padding byte.
+    const std::string red("\x00\x00\xFF\x00", 4), blue("\xFF\x00\x00\x00", 4);
+    WriteFile("bottomup.bmp", BmpBytes(1, 2, 54, blue + red));
+    WriteFile("topdown.bmp", BmpBytes(1, -2, 54, red + blue));
+    for (const char* name : {"bottomup.bmp", "topdown.bmp"}) {
+        SCOPED_TRACE(name);
+        const Picture p = ReadBmp(root_ / name);
+        EXPECT_EQ(p.width, 1);
+        EXPECT_EQ(p.height, 2);
+        EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    }
+}
+
+TEST_F(DialogScreen, AMalformedPictureReadsAsEmpty) {
+    const std::string stored(8, '\x7F'); // the two rows of a 1 by 2 picture
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"offset 0", BmpBytes(1, 2, 0, stored)},
+        {"offset on the last header byte", BmpBytes(1, 2, 53, stored)},
+        {"rows one byte past the end", BmpBytes(1, 2, 55, stored)},
+        {"width 0", BmpBytes(0, 2, 54, stored)},
+        {"negative width", BmpBytes(-1, 2, 54, stored)},
+        {"height 0", BmpBytes(1, 0, 54, stored)},
+        {"lowest height", BmpBytes(1, std::numeric_limits<int32_t>::min(), 54, stored)},
+        {"headers cut short", BmpBytes(1, 2, 54, stored).substr(0, 53)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("bad.bmp", c.bytes);
+        const Picture p = ReadBmp(root_ / "bad.bmp");
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.pixels.empty());
     }
 }
 
